The transform cache tests move, turn, scale and pose the rig, but the tree keeps one shape once it is built. A change of parent also has to reach cached world matrices below it, and nothing here checks that. Please cover it: a subtree placed under another parent follows that parent, stops following the old one, and follows the old one again when it returns. A change that keeps the world pose must leave the subtree where it was. Cover different reads in between, including of the new parent, plus a random mix of changes of parent, moves and turns.

These tests compare cached world matrices with matrices multiplied up from the local values. The random test ends with one comparison over the whole tree, and the parameterised test moves root, reads some nodes, then moves root again and poses hips. In both, the tree keeps the shape it was built with, so the cache is checked only for changes that travel down fixed parent links.

A change of parent stresses the marking differently. Transform keeps a childrenMarked_ flag that lets marking skip children already known to be dirty, and SetParent alters which children that flag speaks for. If a subtree joins a parent whose flag is set, or leaves its old parent without being marked, a later move may stop short of it and leave its matrix stale. I cannot tell from the declarations that such a fault exists, and I do not expect one. The tests should still pin the behaviour down.

The rig offers a good case already. The arm has the hand below it, and beside is a lone object next to the model, both under root. Putting arm under beside moves a small subtree across branches without any risk of a ring. The hand is then one level below the transform whose parent changes, so a mark that reaches only arm itself is not enough.

I reuse the Sequence parameter, because what was read between two changes is exactly what decides which flags are set. The existing sequences read nodes on the rig, and only the one that reads many nodes includes beside. I therefore want one more sequence that reads beside alone, so the new parent is clean while the arm and hand are still stale from the move of root. The existing second-move test runs with that sequence as well, which is a valid extra case for it.

The first parameterised test watches the hand, moves root to (1, 0, 0), reads the sequence's nodes, and sets the parent of arm to beside without keeping the world pose. It reads the same nodes again and checks the whole tree against the locals. At this point I drain the moved list without asserting on it, because the hand is already listed from the move of root, and its presence would prove nothing about the change of parent.

Then beside goes to local position (3, 0, 1). Every matrix must match again, and TakeMoved must give exactly the hand. Next, spine, the old parent, goes to (0, 2, 0). The matrices must still match, and TakeMoved must give an empty list, since the hand no longer depends on spine. Finally arm goes back under spine, and the hand must be listed once more. Here the list was empty just before, so the entry can only come from the change of parent.

To make the difference concrete, suppose the link from spine to arm survived the change of parent. Under the present tests nothing goes under another parent, so that fault passes unseen. Under the new test, moving spine to (0, 2, 0) would mark the hand, TakeMoved would return one transform where the test expects none, and the case would fail. If beside failed to reach its new child, its move to (3, 0, 1) would leave the hand's cached translation behind the one computed from the locals, far beyond the tolerance of 1e-4.

The second parameterised test covers the default form of SetParent, which the header says keeps the world pose. I turn hips by 0.5 radians about y and beside by -0.8 radians about x, so that the new local values of arm need a rotation and not just an offset. The matrices from before come from FromLocals rather than from the cache. Reading the cache there would clean the arm and hand in every sequence and defeat the point of varying the reads. I leave scale out, because the header promises the pose, and I do not want to demand more than that.

The fixed sequences cannot reach every combination of clean and stale nodes, so I also want a random walk that cycles through changes of parent, local positions and local rotations, with one read checked per step. I considered putting a further case into the existing random switch, but that would change its whole series of moves. It also scales nodes, and deeper chains formed by changes of parent could let the rounding error grow past the fixed tolerance. A separate walk without scaling, with normalised rotations and positions within [-1, 1], keeps the numbers small even when all ten nodes form one chain.

The walk must not place a transform under itself or one of its descendants. A guard that compares the two pointers and asks IsChildOf covers both, whether or not IsChildOf counts a transform as its own child. A step that picks an unsuitable parent simply changes nothing and still performs its read. Root always stays at the top, because every other node is below it.

The pose test needs the element-by-element comparison for a matrix saved earlier, so I take that loop out of ExpectAllCurrent into a helper with the same 1e-4f tolerance. One detail matters: ASSERT_NEAR returns only from the function it stands in, so the helper alone would let ExpectAllCurrent carry on after a failure. Checking HasFatalFailure after each node keeps the old behaviour of stopping at the first mismatch. If some earlier assertion in the test has already failed fatally, the loop stops after one node, which is harmless because that test is red anyway.

The loop that reads the sequence's nodes becomes a small fixture member, since three tests now use it. Two comments also need to follow: the one above the fixture lists what the tests do, and the one on readFirst speaks only of the first move. Nothing in the engine has to change, and each expectation rests on the documented meaning of SetParent and the moved list.

@@ -14,7 +14,8 @@
 namespace {
 
 // World matrices are cached and marked stale down the tree; these tests check the cache against
-// matrices made from the local values alone, after moves, poses and reads in every order.
+// matrices made from the local values alone, after moves, poses, changes of parent and reads in
+// every order.
 class TransformCacheTest : public EngineTest {
 protected:
     // A rig-like tree: root > model > hips > {spine > {head, arm > hand}, thigh > shin}, and a
@@ -37,17 +38,26 @@
         return m;
     }
 
+    static void ExpectSameMatrix(const glm::mat4& actual, const glm::mat4& expected, const std::string& what) {
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                ASSERT_NEAR(actual[c][r], expected[c][r], 1e-4f) << what;
+    }
+
     void ExpectAllCurrent(const std::string& when) {
         for (const Transform* t : nodes) {
-            const glm::mat4 expected = FromLocals(t), cached = t->localToWorldMatrix();
-            for (int c = 0; c < 4; ++c)
-                for (int r = 0; r < 4; ++r)
-                    ASSERT_NEAR(cached[c][r], expected[c][r], 1e-4f) << t->gameObject()->name() << " " << when;
+            ExpectSameMatrix(t->localToWorldMatrix(), FromLocals(t), t->gameObject()->name() + " " + when);
+            if (HasFatalFailure()) return;
         }
     }
 
     Transform& Node(const char* name) {
         return **std::find_if(nodes.begin(), nodes.end(), [&](Transform* t) { return t->gameObject()->name() == name; });
+    }
+
+    // Cleans the named nodes and what is above them.
+    void Read(const std::vector<const char*>& names) {
+        for (const char* name : names) (void)Node(name).position();
     }
 
     std::vector<Transform*> nodes;
@@ -84,9 +94,30 @@
     ExpectAllCurrent("at the end");
 }
 
+TEST_F(TransformCacheTest, WorldMatricesFollowRandomChangesOfParent) {
+    // No scaling and turns of unit length: rounding stays small however deep the chains grow.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::uniform_int_distribution<std::size_t> pick(0, 9);
+    for (int step = 0; step < 400; ++step) {
+        Transform& t = *nodes[pick(rng)];
+        Transform* other = nodes[pick(rng)];
+        switch (step % 3) {
+        case 0: // never below itself
+            if (other != &t && !other->IsChildOf(&t)) t.SetParent(other, false);
+            break;
+        case 1: t.SetLocalPosition({unit(rng), unit(rng), unit(rng)}); break;
+        case 2: t.SetLocalRotation(glm::normalize(glm::quat(1.0f, unit(rng), unit(rng), unit(rng)))); break;
+        }
+        const Transform* read = nodes[pick(rng)];
+        ASSERT_NEAR(glm::distance(read->position(), glm::vec3(FromLocals(read)[3])), 0.0f, 1e-4f) << "step " << step;
+    }
+    ExpectAllCurrent("after the last change of parent");
+}
+
 struct Sequence {
     const char* name;
-    std::vector<const char*> readFirst; // nodes read after the first move
+    std::vector<const char*> readFirst; // nodes read between a test's first changes
 };
 [[maybe_unused]] void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
 
@@ -99,7 +130,7 @@
     hand.Watch(); // as a collider's transform is
     std::vector<Transform*> moved;
     root.SetPosition({1, 0, 0});
-    for (const char* name : GetParam().readFirst) (void)Node(name).position();
+    Read(GetParam().readFirst);
     Transform::TakeMoved(moved); // cleans the hand
     ExpectAllCurrent("after the first move");
     const std::uint32_t handVersion = hand.version();
@@ -115,8 +146,55 @@
     hand.Unwatch();
 }
 
+TEST_P(TransformMarks, ASubtreeFollowsItsNewParentAndNotItsOldOne) {
+    Transform& spine = Node("spine");
+    Transform& arm = Node("arm");
+    Transform& hand = Node("hand");
+    Transform& beside = Node("beside");
+    hand.Watch();
+    std::vector<Transform*> moved;
+    Node("root").SetPosition({1, 0, 0});
+    Read(GetParam().readFirst);
+    arm.SetParent(&beside, false);
+    Read(GetParam().readFirst);
+    ExpectAllCurrent("under the new parent");
+    Transform::TakeMoved(moved); // the hand is listed since the root's move: nothing to learn yet
+
+    beside.SetLocalPosition({3, 0, 1});
+    ExpectAllCurrent("after the new parent's move");
+    Transform::TakeMoved(moved);
+    EXPECT_EQ(moved, std::vector<Transform*>{&hand}) << "the new parent's move reaches the hand";
+    spine.SetLocalPosition({0, 2, 0});
+    ExpectAllCurrent("after the old parent's move");
+    Transform::TakeMoved(moved);
+    EXPECT_TRUE(moved.empty()) << "the old parent's move no longer reaches the hand";
+    arm.SetParent(&spine, false);
+    ExpectAllCurrent("back under the old parent");
+    Transform::TakeMoved(moved);
+    EXPECT_EQ(moved, std::vector<Transform*>{&hand}) << "a change of parent lists the watched below";
+    hand.Unwatch();
+}
+
+TEST_P(TransformMarks, AKeptWorldPoseStaysThroughAChangeOfParent) {
+    Transform& arm = Node("arm");
+    Transform& hand = Node("hand");
+    Transform& beside = Node("beside");
+    Node("root").SetPosition({1, 0, 0});
+    Node("hips").SetLocalRotation(glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));
+    beside.SetLocalRotation(glm::angleAxis(-0.8f, glm::vec3(1, 0, 0)));
+    Read(GetParam().readFirst);
+    // From the locals, so that taking them cleans nothing.
+    const glm::mat4 armBefore = FromLocals(&arm), handBefore = FromLocals(&hand);
+    arm.SetParent(&beside);
+    EXPECT_EQ(arm.parent(), &beside);
+    ExpectSameMatrix(arm.localToWorldMatrix(), armBefore, "arm, its world pose kept");
+    ExpectSameMatrix(hand.localToWorldMatrix(), handBefore, "hand, below the arm");
+    ExpectAllCurrent("after a change of parent that keeps the world pose");
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, TransformMarks,
                          ::testing::Values(Sequence{"nothing_read", {}}, Sequence{"the_leaf", {"shin"}},
+                                           Sequence{"the_new_parent", {"beside"}},
                                            Sequence{"a_middle_joint", {"spine"}},
                                            Sequence{"a_sibling_of_the_watched", {"head"}},
                                            Sequence{"everything", {"head", "hand", "shin", "beside", "model"}}),
